The probe answers each process ID with one total of open handles and a thread count. When the handle total climbs during a soak run, nothing says what kind of handle is leaking, so the search for the leak starts blind. Starting the probe as `process_probe --types` should add the number of handles of each object type to every successful answer, on the same line. Without the option, the answers must stay exactly as they are. Any other argument should be refused with a usage message, so that a misspelt option does not pass unnoticed.

The probe exists to show from outside whether a process leaks handles or threads. For handles, `handleCount` walks the system's table, compares each entry's `processId` with `pid` and increments `n`. The answer then reports that one number. This is enough to notice a leak but not to begin explaining it, because events, files and threads all land in the same total.

The information that narrows the search is already in hand. The entry that the loop tests for `processId` also carries `objectType`, and the loop passes over it. No further system call is needed to split the total, only a second tally beside `n` while the same entries are visited. Both figures then come from one reading of the table, so the counts by type always add up to the total on the same line. A separate function that read the table again could disagree with the total if the process opened or closed a handle in between.

I let `handleCount` keep its return value, including -1 for an unreadable table, and give it a reference to a `TypeCounts` that it fills. `TypeCounts` is a `std::map` from type number to count. An array indexed by type would also work, but most of its slots would be zero and the printing code would have to skip them. The map holds just the types that occur, and it iterates in ascending order of type number. That keeps the order stable from one answer to the next, so two samples can be compared by eye or by a simple script.

The output has to be optional. Whatever drives the probe probably parses the line "handles H threads T", and a strict pattern would break if text appeared after the thread count. So the extra part appears only with `--types`, and it goes at the end of the same line. A second line would break the rule of one answer line per input line, which a caller that writes an ID and then waits for a reply is likely to depend on. The newline therefore moves out of the main format string and is printed last in both modes.

Take a process with 9 open handles, 4 of type 3 and 5 of type 17, and with 2 threads. The present code answers "handles 9 threads 2", and the new code answers the same without the option. With `--types` the answer is "handles 9 threads 2 types 3:4 17:5". If a later sample reads "handles 49 threads 2 types 3:4 17:45", type 17 accounts for the whole growth. Today the reader would see only 9 become 49.

The failure path keeps its text. For the input line "abc", `strtoul` leaves `end` equal to `line`, so both figures are -1 and the answer is "failed: no figures for abc", with or without the option. The same branch is taken when only the thread count fails, even though the map may already hold counts, so a partial breakdown is never printed. The map is declared inside the loop over input lines, which means that one process's counts cannot carry over into the answer for the next. A process with no entries in the table gets the bare word "types" with nothing after it, which is still easy to parse.

I print type numbers and not names. Names would need further queries to the system, and a leak hunt mainly needs to know which count grows. The numbers belong to the system and can differ between versions, so the header comment says to compare them within one run. It still has to be checked that the Wine version in use fills in the type for each entry. If it left the field at zero, the answer would show a single group "0:H", which is unhelpful but not wrong.

At present `main` takes no parameters, so any argument is ignored without a word. With an option in place that would be a trap: a typing mistake such as `--type` would start a long run that lacks the very figures it was meant to collect. Unknown arguments therefore print a usage line to standard error and end the program with status 2 before any input is read. The documented invocation has no arguments, so it is unaffected.

A test should pin down three things. Without arguments, the line must match the old form exactly, with nothing after the thread count. With `--types`, the counts after "types" must sum to the handle total, and a helper process that opens a known number of extra events should raise exactly one type by that number. An unknown argument must give status 2 and leave standard output empty.

@@ -4,6 +4,12 @@
 //
 //   process_probe            reads a process ID a line from standard input and answers each with
 //                            "handles H threads T" (or "failed: ..."), flushed at once
+//   process_probe --types    adds the handles of each object type to the answer, as in
+//                            "handles 9 threads 2 types 3:4 17:5", which has 4 handles of
+//                            type 3 and 5 of type 17
+//
+// The type numbers are the system's own and can differ between versions, so compare them within
+// one run: the type whose count climbs is the one that leaks.
 //
 // One probe serves a whole run: starting a program under Wine takes about a second.
 #include <windows.h>
@@ -12,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,8 +40,12 @@
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// Open handles of one process by object type; the key is the type's number in the system's table.
+using TypeCounts = std::map<unsigned, long long>;
+
 // Open handles of process `pid` in the system's table, or -1 when the table cannot be read.
-long long handleCount(DWORD pid) {
+// Counts each of them in `types` as well, under its object type.
+long long handleCount(DWORD pid, TypeCounts& types) {
   std::vector<char> buffer(1 << 16);
   NTSTATUS status;
   while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
@@ -44,7 +56,10 @@
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   long long n = 0;
   for (ULONG i = 0; i < table->count; ++i)
-    if (table->entries[i].processId == pid) ++n;
+    if (table->entries[i].processId == pid) {
+      ++n;
+      ++types[table->entries[i].objectType];
+    }
   return n;
 }
 
@@ -61,19 +76,37 @@
   return n;
 }
 
+// Prints " types" and then " N:H" for each type number N with its H handles, in order of N.
+void printTypes(const TypeCounts& types) {
+  std::printf(" types");
+  for (const auto& type : types) std::printf(" %u:%lld", type.first, type.second);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withTypes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--types") != 0) {
+      std::fprintf(stderr, "usage: process_probe [--types]\n");
+      return 2;
+    }
+    withTypes = true;
+  }
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     char* end = nullptr;
     const unsigned long pid = std::strtoul(line, &end, 10);
-    const long long handles = end != line ? handleCount(pid) : -1;
+    TypeCounts types;
+    const long long handles = end != line ? handleCount(pid, types) : -1;
     const long long threads = end != line ? threadCount(pid) : -1;
-    if (handles < 0 || threads < 0)
+    if (handles < 0 || threads < 0) {
       std::printf("failed: no figures for %s", line);
-    else
-      std::printf("handles %lld threads %lld\n", handles, threads);
+    } else {
+      std::printf("handles %lld threads %lld", handles, threads);
+      if (withTypes) printTypes(types);
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   return 0;
